The LSS master tests say little about the time settings. They read the time-outs and the message gap back after a scheduler change, but do not check that the gap really separates the frames of a selective switch, and nothing pins the documented defaults of 500, 90 and 1 ms. A gap that is stored and then ignored would go unnoticed, and slow slaves depend on it. Please cover the defaults, what each setter changes, and the pause on the wire, whether the gap is set before or after the scheduler. A second request made during the pause should be refused as busy.

The check in schedulerChanges builds a list from getTimeout, getScanTimeout and getMessageGap and compares it with 10, 10 and 7. That proves the values survive the move to another service, but it only proves storage. If the service kept a gap of 7 and still sent the frames of a selective switch back to back, this comparison would pass just the same. The gap exists for its effect on the bus, so that effect needs a check of its own.

The defaults are in a similar position. The interface of LSSMaster documents 500 ms for single requests, 90 ms for a fastscan step and 1 ms between the frames of switchModeSelective. The list 10, 10, 7 in schedulerChanges consists of chosen values, so it says nothing about what a host gets when it sets nothing. I want one short test that reads the three values from a fresh master with a scheduler, then changes the gap, then the time-out. The order matters: after the gap is set to 3, the list must be 500, 90, 3, which shows that setMessageGap leaves both time-outs alone. After setTimeout, both time-outs take the new value and the gap stays 3.

Three more comparisons of the same triple would repeat the long expression from schedulerChanges, so I move it into a small helper beside the other file-local ones and let schedulerChanges call it as well. The expected list there stays 10, 10, 7, so that check loses nothing.

For the pause I use RecordingAdapter rather than the virtual bus. It stores the moment of each sendCanMessage call in sentAtNs, so the measured distance is the one the master produces, without the delivery turn of the bus on top. ScriptedAdapter is no alternative, because its override of sendCanMessage records the frames but not their times. The request comes from the existing table row switchSelective, so the expected bytes are written down in one place only, and the test also shows that the four frames keep their content and order with a longer gap.

The limit has to be a lower bound only. A busy machine can stretch a pause as far as it likes, so an upper bound would fail at random. A Qt timer may also be coarse and fire slightly early, so I do not demand the full gap. With a gap of 40 ms the test asks for at least three quarters, which is 30 ms or 30,000,000 ns between neighbouring frames. If the service ignored the setting and used 1 ms, the frames would normally be about 1 ms apart and the check would fail, whereas the read-back comparison would still succeed. That makes 40 ms large enough to tell the two apart and small enough to keep the test short.

The gap can reach the service in two ways: it is set on a service that already has its scheduler, or it is set first and carried over when the scheduler arrives. Both deserve a row, because a carry-over that copies the number but does not apply it is exactly the sort of fault the getters hide. The answer time-out is set to 1000 ms in both rows. Three pauses of 40 ms add up to 120 ms, so the outcome does not depend on whether the answer timer starts with the first frame or with the last one.

A longer pause also opens a window in which a host can issue something else. The interface promises 1 while another request is pending, and a selective switch is still pending between its frames. The test therefore calls inquireNodeId right after the first frame and expects RetType_Busy. Comparing all the recorded frames afterwards proves that the refused inquiry put nothing between the four frames.

At the end the test injects the slave's 0x44 answer on 0x7E4 and expects exactly one success with value 0. This confirms that the stretched request still completes normally. The description at the top of the file lists what the tests cover, so it should name the time settings too. Nothing in the master itself changes.

@@ -1,6 +1,6 @@
 // The LSS master on CAN frames (a scripted peer checks every byte and answers) and through a
 // CiA 309-3 gateway (command lines, and the wait of at most one second for the answer with the
-// request's sequence number); refusals and the service following the scheduler.
+// request's sequence number); refusals, the time settings and the service following the scheduler.
 
 #include "buspeer.h"
 #include "lssnetwork.h"
@@ -70,6 +70,11 @@
         all << m.fastScan(0, 0, 0, 0, false) << m.classicalScan(1, 2) << m.classicalScan(1, 2, 0, 1, 0, 1)
             << m.getFastScanValues(&v, &v, &v, &v) << m.abortClassicalScan();
     return all;
+}
+/// Answer time-out, scan step time-out and message gap, in ms.
+QList<int> timeSettings(const LSSMaster &m)
+{
+    return { m.getTimeout(), m.getScanTimeout(), m.getMessageGap() };
 }
 /// A master on a CiA 309-3 gateway adapter.
 struct GatewayBench
@@ -253,6 +258,52 @@
         QCOMPARE(adapter.frames.size(), 2);
     }
 
+    void timeSettingsByDefaultAndSet()
+    {
+        LSSMaster master(&b->scheduler);
+        QCOMPARE(timeSettings(master), QList<int>({ 500, 90, 1 }));
+        master.setMessageGap(3);
+        QCOMPARE(timeSettings(master), QList<int>({ 500, 90, 3 }));
+        master.setTimeout(Timeout); // both time-outs
+        QCOMPARE(timeSettings(master), QList<int>({ Timeout, Timeout, 3 }));
+    }
+
+    // The message gap separates the frames of the selective switch, which stays pending meanwhile.
+    void messageGap_data()
+    {
+        QTest::addColumn<bool>("carriedOver");
+        QTest::newRow("set after the scheduler") << false;
+        QTest::newRow("set before the scheduler") << true;
+    }
+    void messageGap()
+    {
+        QFETCH(bool, carriedOver);
+        constexpr int gap = 40;
+        RecordingAdapter adapter;
+        CanScheduler scheduler(&adapter);
+        LSSMaster master;
+        if (!carriedOver)
+            master.setCanScheduler(&scheduler);
+        master.setTimeout(1000); // well above the three gaps
+        master.setMessageGap(gap);
+        if (carriedOver)
+            master.setCanScheduler(&scheduler);
+        QSignalSpy spy(&master, &LSSMaster::lssResult);
+        const Request &r = request(Requests, "switchSelective");
+        QCOMPARE(r.call(master), CAN::RetType_OK);
+        QCOMPARE(master.inquireNodeId(), CAN::RetType_Busy);
+        QTRY_COMPARE(adapter.frames.size(), 4);
+        QList<QByteArray> sent;
+        for (const CAN::CanMessage &m : adapter.frames)
+            sent << frameHex(m);
+        QCOMPARE(sent, QByteArray(r.frames).split(' '));
+        for (int i = 1; i < 4; ++i) // three quarters of the gap: a coarse timer may fire early
+            QVERIFY(adapter.sentAtNs.at(i) - adapter.sentAtNs.at(i - 1) >= gap * 750000LL);
+        adapter.injectFrame(0x7E4, QByteArray::fromHex("4400000000000000"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lssOutcome(spy.at(0)), lssOutcome(r.awaits, A::LssResult_Success, 0));
+    }
+
     // The service follows the scheduler: settings carry over, the old service's scan and
     // registration end with it; a null scheduler leaves the current service as it is.
     void schedulerChanges()
@@ -274,8 +325,7 @@
         QCOMPARE(firstScheduler.registeredCount(), 0);
         QCOMPARE(master.getFastScanValues(nullptr, nullptr, nullptr, nullptr), CAN::RetType_NoLink);
         master.setCanScheduler(&secondScheduler);
-        QCOMPARE(QList<int>({ master.getTimeout(), master.getScanTimeout(), master.getMessageGap() }),
-            QList<int>({ 10, 10, 7 }));
+        QCOMPARE(timeSettings(master), QList<int>({ 10, 10, 7 }));
         QTest::qWait(60);
         QCOMPARE(first.frames.size(), 1);
         QCOMPARE(spy.count(), 0);
